The figures that the advisor text prints itself, such as "73.52 %" and "约2.7年", go through snprintf. Under a process locale with a decimal comma they come out with a comma, a long figure is cut off silently, and wrong argument types are only a comment's warning. The budget sentences also learn what rounding did to a chance by looking for '<' or '>' at the start of the finished text. These figures should read the same in every locale and never be cut, and the wording should not depend on the spelling of printed text. Under the "C" locale, texts that fit today must stay exactly as they are.

Every percentage with decimals and every duration that this code formats goes through Printed, a variadic template around snprintf with a 64-byte buffer. The comment above it lists its hazards: text past 63 bytes is cut without an error, Chinese characters take three bytes each, and the argument types must match the format by hand. A comment that long about a five-line helper suggests that the helper is the wrong shape for its few users.

There is a further hazard that the comment leaves out. The "%.2f" conversion takes its decimal sign from the LC_NUMERIC category of the process locale. A Qt application object sets the locale from the environment on Unix, and the program has a Qt window, so a player with a comma locale probably sees "73,52 %". This is worse than a matter of taste, because the attempt counts use a comma to group digits.

The second weakness is how the budget sentences learn about rounding. ChanceText returns "> 99.99 %" or "< 0.01 %" when two decimals would falsify the chance. WithinBudgetText then calls low.starts_with('>'), and the lambda in OutOfReachBudgetText calls text.starts_with('<'). The decision is made once with numbers, thrown away, and recovered from a character. Anyone who changes "< 0.01 %" to Chinese words would silently disable the "几乎为 0 %" branch.

I treat both as one problem, which is that a figure here exists only as printf output. So I want one function that turns a double into digits, and one that turns a chance into its text together with what the rounding did. The sentences then join strings and branch on a value.

For the digits I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the rounding is the same as that of "%.*f" there. Enlarging the buffer of Printed would mend only the truncation. Switching the locale around each call would touch global state, and a string stream imbued with the classic locale would be heavier for the same result. std::format is another candidate, but each format here holds just one or two numbers, so plain concatenation is enough.

FixedText sizes its string for the longest finite double: max_exponent10 + 1 whole digits, two more characters for the sign and the point, and the requested decimals. With that much room std::to_chars cannot run out of space, so I do not branch on its error code. The string is then shortened to what was written. The temporary size of a little over 300 bytes does not matter for text that a window shows.

For chances I introduce a Rounding enum with three values and a ShownChance that holds the rounding and the text. RoundingOf keeps the two present comparisons with the same constant, 0.00005, and the same strict and non-strict bounds. Exactly 0 and exactly 1 therefore still count as fair and print as "0.00 %" and "100.00 %". A value that is not a number fails both tests, as it does now, and falls through to the plain figure.

WithinBudgetText compares the two ends of the range as printed, and I keep that on purpose. Comparing hundredths of a percent computed separately could disagree with the printed rounding at a tie. ShownChance has a defaulted equality that covers the rounding and the text, and the same text always comes with the same rounding, so the answer is the one the string comparison gives today. A low end of 0.73521 and a high end of 0.73523 both read "73.52 %" and still count as known.

Take a low end of 0.99997 and a high end of 1. At present the low text is "> 99.99 %", the high text is "100.00 %", and the sentence omits "至少" only because the first character is '>'. Under the new code the rounding of the low end is HidesDoubt, which gives the same sentence without inspecting the text. A low end below 0.00005 with a higher top end still gets "至少" in front of "< 0.01 %". That reads oddly, but it is a question of wording that I leave alone, since the texts are meant to stay.

For the out-of-reach budget, take a known chance of 0.000048. ChanceText gives "< 0.01 %", the lambda sees '<', and TinyChanceText computes 0.0048 percent with four decimals, so the result is "几乎为 0 %（约 0.0048 %）". The new BudgetChanceText reaches the same words through HidesChance. I make it a named function beside TinyChanceText, because it is the one place where the two ways of showing a chance meet, and OutOfReachBudgetText becomes just its two sentences.

The comment on TinyChanceText claims that its digits fit six decimals, which is not quite what the arithmetic gives. For 0.0000048 percent the floor of the logarithm is -6, so decimals is 7 and the text is "约 0.0000048 %". I keep that result and correct the comment. The text "不到 0.000001 %" now takes its figure from kSmallestShown, so the limit and the words cannot drift apart.

The duration in OutOfReachWarning is where truncation can actually happen, because nothing in it bounds the attempts from above. With 1e70 attempts the years have 63 whole digits, and the complete text needs 71 bytes. The buffer holds 63, so the last digits, the decimal and the "年" are lost, and the remaining number is wrong by a factor of a thousand. NonstopText writes all of it. Real goals probably stay far below such values, so this is about not being silently wrong, not about a figure that players meet. The usual case is unaffected: 2.44854e11 attempts give "约7759.0年" before and after.

In NextStarOdds the luck and the Gold count are integers, so std::to_string serves them. The four grade percentages use the same percentage helper as the chances, but not the rounding guard, because they print plainly today and should continue to do so. The public functions keep their signatures. The window code calls OutOfReachBudgetText, NextStarOdds and DescribeAdvice and needs no change. Once Printed is gone, the cstdio header is no longer needed, while charconv and limits are.

Tests should pin the boundaries of ChanceText at 0, just under 0.00005, just under 1 and at 1, and both budget sentences on either side of those limits. A test that sets a comma locale where the machine has one, then checks a percentage and a duration, would cover the locale, and a warning with 1e70 attempts that must still end in "年。" would cover the length. MoneyText and CountText format their own numbers elsewhere, and whether they depend on the locale still has to be checked separately.

@@ -2,15 +2,17 @@
  * Turns the lab's results into the Chinese sentences and fields the advisor window shows.
  * DescribeAdvice is the main path: it takes the moves picked by ListedMoves and OtherMove in
  * advice_report and words them through shared formatters, so a move reads the same in the
- * headline, the table and the saving. Chances go through ChanceText, whose leading '<' or '>'
- * marks a figure that rounding would have falsified; other functions here test for that sign, so
- * it is part of the contract. The one thing kept between calls is the goal list.
+ * headline, the table and the saving. Chances go through ShownChanceOf, which keeps what rounding
+ * did to a chance beside its text; a sentence that depends on that reads the Rounding, never the
+ * finished text. Figures printed here go through FixedText, which no locale changes and no buffer
+ * cuts short. The one thing kept between calls is the goal list.
  */
 #include "report/advice_panel_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "lab/grade_odds.h"
@@ -27,15 +29,58 @@
 constexpr const char* kNotWorkedOutText = "算不出";
 constexpr const char* kWithinBudgetHead = "在这个预算内达成目标的概率：";
 
-// The buffer holds 63 bytes and the terminator, and snprintf cuts longer text short without an
-// error. A Chinese character takes three bytes in UTF-8, so count bytes when lengthening a format.
-// The arguments go through C varargs: their types must match the format, and a std::string cannot
-// be passed.
-template <typename... Args>
-std::string Printed(const char* format, Args... args) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
+// The decimals of a percentage in the odds and the chances.
+constexpr int kChanceDecimals = 2;
+
+// `value` with `decimals` decimals, its digits ungrouped: "73.52". std::to_chars writes what
+// printf's "%.*f" writes in the "C" locale, whatever locale the process has set.
+std::string FixedText(double value, int decimals) {
+  // Room for the longest double written out in full, with a sign and a point, so std::to_chars
+  // cannot run out of it and its error code needs no look.
+  constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(kMostWholeDigits + 2 + decimals), '\0');
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                     std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
   return text;
+}
+
+// A percentage with a space before its sign: "73.52 %".
+std::string PercentFigure(double percent, int decimals) { return FixedText(percent, decimals) + " %"; }
+
+// What writing a chance with kChanceDecimals decimals does to it.
+enum class Rounding {
+  Fair,         // the figure stands for the chance; exactly 0 and exactly 1 belong here
+  HidesChance,  // above none, yet it would read "0.00 %"
+  HidesDoubt,   // short of certain, yet it would read "100.00 %"
+};
+
+Rounding RoundingOf(double chance) {
+  constexpr double kLeast = 0.00005;  // what two decimals show
+  if (chance < 1 && chance >= 1 - kLeast) return Rounding::HidesDoubt;
+  if (chance > 0 && chance < kLeast) return Rounding::HidesChance;
+  return Rounding::Fair;
+}
+
+// A chance as the window shows it. Two are equal when they read the same.
+struct ShownChance {
+  Rounding rounding = Rounding::Fair;
+  std::string text;
+
+  bool operator==(const ShownChance&) const = default;
+};
+
+ShownChance ShownChanceOf(double chance) {
+  const Rounding rounding = RoundingOf(chance);
+  switch (rounding) {
+    case Rounding::HidesDoubt:
+      return {rounding, "> 99.99 %"};
+    case Rounding::HidesChance:
+      return {rounding, "< 0.01 %"};
+    case Rounding::Fair:
+      break;
+  }
+  return {rounding, PercentFigure(kPercent * chance, kChanceDecimals)};
 }
 
 std::string DecisionText(const WeaponState& weapon, const lab::Decision& decision) {
@@ -103,9 +148,11 @@
 OddsFields NextStarOdds(const WeaponState& weapon) {
   if (weapon.starLevel >= kMaxStars) return {.situation = "已满八星：回退后才有下一颗星"};
   const lab::GradeOdds& odds = lab::GradeOddsAt(weapon.luck, weapon.goldStars);
-  OddsFields fields{.situation = Printed("幸运 %d，已有 %d 颗金星", weapon.luck, weapon.goldStars)};
+  OddsFields fields{.situation = "幸运 " + std::to_string(weapon.luck) + "，已有 " +
+                                 std::to_string(weapon.goldStars) + " 颗金星"};
   for (const StarGrade grade : kGrades) {
-    fields.percent[GradeIndex(grade)] = Printed("%.2f %%", kPercent * odds.Probability(grade));
+    fields.percent[GradeIndex(grade)] =
+        PercentFigure(kPercent * odds.Probability(grade), kChanceDecimals);
   }
   return fields;
 }
@@ -183,67 +230,76 @@
 
 std::string WithinBudgetText(const lab::PaidDistribution& money, std::int64_t budget) {
   const lab::ChanceRange chance = money.WithinRange(static_cast<double>(budget));
-  // The ends are compared as printed, not as numbers: 0.73521 and 0.73523 both read "73.52 %" and
+  // The ends are compared as shown, not as numbers: 0.73521 and 0.73523 both read "73.52 %" and
   // so count as known.
-  const std::string low = ChanceText(chance.low);
+  const ShownChance low = ShownChanceOf(chance.low);
   // Not worked out that far: what had reached the goal by then, at least
-  // ("> 99.99 %" says so itself).
-  const bool known = low == ChanceText(chance.high) || low.starts_with('>');
-  return std::string(kWithinBudgetHead) + (known ? low : "至少" + low);
+  // (a figure just short of certain says so itself).
+  const bool known = low == ShownChanceOf(chance.high) || low.rounding == Rounding::HidesDoubt;
+  return std::string(kWithinBudgetHead) + (known ? low.text : "至少" + low.text);
 }
 
 namespace {
 
-// A chance below what two decimals show, to two significant digits while
-// those fit six decimals: "约 0.0048 %", else "不到 0.000001 %".
+// A chance below what two decimals show, to two significant digits from
+// kSmallestShown on: "约 0.0048 %"; below that "不到 0.000001 %".
 std::string TinyChanceText(double chance) {
-  constexpr double kSmallestShown = 1e-6;  // percent, six decimals
+  constexpr double kSmallestShown = 1e-6;  // percent
+  constexpr int kSmallestDecimals = 6;     // what writing kSmallestShown takes
   constexpr int kSignificant = 2;
   const double percent = kPercent * chance;
-  if (percent < kSmallestShown) return "不到 0.000001 %";
+  if (percent < kSmallestShown) return "不到 " + PercentFigure(kSmallestShown, kSmallestDecimals);
   // For a chance of 0.000048 the percent is 0.0048, its log10 about -2.3 and the floor -3, giving
   // 2 - 1 + 3 = 4 decimals: "0.0048". A plain cast would truncate to -2 and lose a digit. The
   // return above keeps zero away from log10.
   const int decimals = kSignificant - 1 - static_cast<int>(std::floor(std::log10(percent)));
-  return Printed("约 %.*f %%", decimals, percent);
+  return "约 " + PercentFigure(percent, decimals);
+}
+
+// A chance as ChanceText writes it, except that one two decimals round away
+// is still said, with its figure: "几乎为 0 %（约 0.0048 %）". A chance of
+// exactly 0 is not rounded away and reads "0.00 %".
+std::string BudgetChanceText(double chance) {
+  const ShownChance shown = ShownChanceOf(chance);
+  if (shown.rounding != Rounding::HidesChance) return shown.text;
+  return "几乎为 0 %（" + TinyChanceText(chance) + "）";
 }
 
 }  // namespace
 
 std::string OutOfReachBudgetText(const lab::PaidDistribution& money, std::int64_t budget) {
   const double amount = static_cast<double>(budget);
-  // What two decimals round away is still said, with its figure.
-  const auto shown = [](double chance) {
-    const std::string text = ChanceText(chance);
-    // The '<' from ChanceText is the signal that the figure was rounded away. A chance of exactly
-    // 0 prints as "0.00 %" and is passed through unchanged.
-    return text.starts_with('<') ? "几乎为 0 %（" + TinyChanceText(chance) + "）" : text;
-  };
   const std::string head = kWithinBudgetHead;
-  if (const std::optional<double> chance = money.KnownWithin(amount)) return head + shown(*chance);
+  if (const std::optional<double> chance = money.KnownWithin(amount)) {
+    return head + BudgetChanceText(*chance);
+  }
+  // Only the low end is said: what had reached the goal by the amount named.
   return head + "没算到这么远；花到" + MoneyText(money.KnownUpTo()) + "为止达成的概率" +
-         shown(money.WithinRange(amount).low);
-}
-
-std::string ChanceText(double chance) {
-  constexpr double kLeast = 0.00005;  // what two decimals show
-  // 0.99996 would print as "100.00 %", so it becomes "> 99.99 %"; exactly 1 and exactly 0 skip
-  // both tests and print plainly.
-  if (chance < 1 && chance >= 1 - kLeast) return "> 99.99 %";
-  if (chance > 0 && chance < kLeast) return "< 0.01 %";
-  return Printed("%.2f %%", kPercent * chance);
-}
+         BudgetChanceText(money.WithinRange(amount).low);
+}
+
+// 0.99996 would print as "100.00 %", so it becomes "> 99.99 %"; exactly 1 and exactly 0 print
+// plainly.
+std::string ChanceText(double chance) { return ShownChanceOf(chance).text; }
+
+namespace {
+
+// How long `attempts` take at one a second without a break: in whole days
+// below a year, from there on in years. 86,400,000 attempts are 1000 days,
+// which is past a year and reads "约2.7年".
+std::string NonstopText(double attempts) {
+  constexpr int kDayDecimals = 0, kYearDecimals = 1;
+  const double days = attempts / kSecondsPerDay;
+  if (days < kDaysPerYear) return "约" + FixedText(days, kDayDecimals) + "天";
+  return "约" + FixedText(days / kDaysPerYear, kYearDecimals) + "年";
+}
+
+}  // namespace
 
 std::string OutOfReachWarning(const lab::Cost& expected) {
   if (!lab::OutOfReach(expected)) return {};
-  const double attempts = expected.attempts;
-  const double days = attempts / kSecondsPerDay;  // one attempt a second
-  // With 86,400,000 attempts, days is 1000, which is past a year and reads "约2.7年"; shorter times
-  // are given in whole days.
-  const std::string time =
-      days < kDaysPerYear ? Printed("约%.0f天", days) : Printed("约%.1f年", days / kDaysPerYear);
-  return "这个目标几乎达不到：平均还要强化约" + AttemptsText(attempts) + "，每秒强化一次、日夜不停也要" + time +
-         "。";
+  return "这个目标几乎达不到：平均还要强化约" + AttemptsText(expected.attempts) +
+         "，每秒强化一次、日夜不停也要" + NonstopText(expected.attempts) + "。";
 }
 
 std::string LuckRangeText() { return "0 到 " + std::to_string(lab::kLuckLimit - 1); }
